The admesh check compares volume and facet counts but not position, so a solid exported in the wrong place would satisfy it. It should also confirm the document's extent along X, Y and Z. A figure missing from a tool's output must not pass as zero.

The admesh check compares the volume that admesh prints with the sum over the visible bodies, then requires the repair counters to be zero. None of these figures depends on where the solid lies. Volume is unchanged by a translation and by a cyclic exchange of the axes, so admesh could read a misplaced solid and this function would still accept it. admesh prints a size section with a minimum and a maximum per axis, and I want those compared with `document.bounds()`.

Comparing extents exposes a second weakness. `capture` returns "(missing)" when its pattern finds nothing, and `number` passes that text to `strtod`, which yields 0. The volume comparison survives this because a real solid has a non-zero volume. A box with a corner on the origin does not: its expected minimum is 0, so an absent figure would look correct. I therefore make `number` return NaN when `strtod` consumes no characters, because `EXPECT_NEAR` fails on NaN for any expected value. Fixing it there covers every caller, whereas testing for "(missing)" beside the new comparison would protect only that one.

Take a box that spans 5 to 15 along X but is written as 0 to 10. Today the volume agrees and the function is satisfied; with the extent compared, 0 against 5 and 10 against 15 both fail. For the text "(missing)", `number` gives 0 today and will give NaN, while "-5.000000" gives -5 both before and after.

The pattern has to allow variable blanks after the equals sign, since admesh pads positive numbers where a minus sign would stand. A tolerance of 1e-4 leaves room for the 32-bit floats of binary STL and for printed decimals at everyday sizes. `document.bounds()` also includes visible sketches, which an STL file does not carry, so the comparison relies on the test documents having no visible sketch that reaches beyond the bodies. That is probably so, but it should be checked when documents are added. Each axis needs both ends compared, with admesh's output attached to a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -38,10 +39,17 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[group].str() : "(missing)";
 }
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number `text` starts with, or NaN when there is none: a failed match is then near nothing,
+// not even an expected zero.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
-// admesh reads the file as our binary STL, finds every facet, and has nothing to repair: no
-// open edges, no degenerate or flipped facets, and normals that match the vertex order.
+// admesh reads the file as our binary STL, finds every facet, measures the document's extent, and
+// has nothing to repair: no open edges, no degenerate or flipped facets, and normals that match
+// the vertex order.
 void expectAdmeshAccepts(const fs::path& stl, const CADDocument& document) {
     const std::string out = outputOf("admesh '" + stl.string() + "'");
     double volume = 0;
@@ -62,6 +70,15 @@
     EXPECT_EQ(capture(out, R"(Number of parts\s*:\s*(\d+))"),
               std::to_string(test::visibleBodies(document).size()));
     EXPECT_NEAR(number(capture(out, R"(Volume\s*:\s*(\S+))")), volume, 1e-4 * volume);
+    const AABB box = *document.bounds();
+    for (const auto& [axis, low, high] : {std::tuple{"X", box.min.x, box.max.x},
+                                          {"Y", box.min.y, box.max.y},
+                                          {"Z", box.min.z, box.max.z}}) {
+        const std::string pattern =
+            "Min "s + axis + R"(\s*=\s*(\S+),\s*Max )" + axis + R"(\s*=\s*(\S+))";
+        EXPECT_NEAR(number(capture(out, pattern, 1)), low, 1e-4) << axis << "\n" << out;
+        EXPECT_NEAR(number(capture(out, pattern, 2)), high, 1e-4) << axis << "\n" << out;
+    }
     for (const std::string repair :
          {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed",
           "Backwards edges", "Normals fixed"}) {
